The store remembers only the four latest plain fetches, however few rows each holds, so a screen that repeats five or six small fetches reads them from the file again. Remember more fetches when their results are small, without raising the overall limit on remembered rows.

The limit on remembered fetches is a count: `rememberRows` inserts the new fetch at the front of `kept` and resizes the list to `kSQLiteStoreRecall_fetches`, which is 4. That count takes no account of size, although what a fetch costs to keep is mostly its rows. Six different fetches of 20 rows each therefore end with the two oldest gone, while four fetches of 4096 rows all stay. The context's fetching code goes through `recallRows` and `rememberRows`, so a screen that cycles through six small fetches probably never finds the one it asks for next.

I could just raise the count, but sixteen results of 4096 rows would be 65536 remembered rows, against 16384 at most today. Instead I bound the rows of all kept fetches together at four times `kSQLiteStoreRecall_rows`, which is that same 16384, and let the count go up to 16. The count still matters, because an empty result adds nothing to the row total, yet it holds a fragment with its bound values and has to be compared at lookup. The limit for a single result stays at 4096.

The list has the most recent fetch first, so I walk from the front, add up the rows and cut at the first fetch that goes over the total. I don't skip that fetch to look for smaller ones behind it, since an older fetch would then outlive a more recent one. With six fetches of 20 rows the total is 120 and all six stay. With five fetches of 4096 rows the fifth brings the total to 20480, so four stay, exactly as now. Five fetches of 3000 rows make 15000 and all stay, where today one is dropped.

The four most recent fetches always fit, because four full results reach 16384 and the comparison only rejects a larger total. So whatever the present count keeps is still kept, and the fetch just inserted is never dropped. A test should pin down that a fifth small fetch leaves the first one recallable, that a seventeenth drops the oldest, and that a fifth result of 4096 rows still pushes out the oldest of four such results.

@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr std::size_t kSQLiteStoreRecall_fetches = 4;
+// Each kept fetch is compared at a lookup and holds its binds, even when it has no rows.
+constexpr std::size_t kSQLiteStoreRecall_fetches = 16;
 // A larger result costs more to keep than a second read of it saves.
 constexpr std::size_t kSQLiteStoreRecall_rows = 4096;
+// The rows of all kept fetches together: four of the largest results, or more of smaller ones.
+constexpr std::size_t kSQLiteStoreRecall_allRows = 4 * kSQLiteStoreRecall_rows;
 
 // Equal in type and in value: an integer and a real of one value compare apart with a text column.
 bool SQLiteStoreRecall_sameValues(const std::vector<QVariant> &a, const std::vector<QVariant> &b) {
@@ -104,7 +107,14 @@
   for (const auto &row : rows)
     fetch->rows.push_back({{row.pk, row.entity}, row.version});
   kept.insert(kept.begin(), std::move(fetch));
-  if (kept.size() > kSQLiteStoreRecall_fetches) kept.resize(kSQLiteStoreRecall_fetches);
+  // The most recent stay, up to the first that does not fit; the new one always does.
+  std::size_t staying = 0, allRows = 0;
+  while (staying < kept.size() && staying < kSQLiteStoreRecall_fetches) {
+    allRows += kept[staying]->rows.size();
+    if (allRows > kSQLiteStoreRecall_allRows) break;
+    ++staying;
+  }
+  kept.resize(staying);
 }
 
 } // namespace coredata
